The dock tests check the size limits for a bar recognised by shape alone only from far off: 400 of 1280 pixels is too short, 200 of 1024 too thick. The 2 px tolerance for touching an edge is tested only at the bottom. A limit could therefore drift noticeably without a failing test, and a user's toolbar would stop or start counting as the dock. Please pin the length and thickness limits closely for horizontal and vertical bars, and the tolerance at all four edges. Also confirm that a dock type is exempt from the length limit and a strut from the thickness limit.

This file only contains checks, so there is no hot path to speed up here, and the useful work is to sharpen what the checks hold. The dock rule is the place I pick because it rests on numbers. For a window with neither dock type nor strut, `chooseDock` wants at least a third of the edge along it and at most an eighth of the monitor across it. `dockEdge` wants the bar within 2 px of the edge and longer along it than across.

The present rejections sit well away from those limits. A bar of 400 pixels is refused on a 1280 pixel edge, where a third is about 426.67, and a bar 200 pixels high is refused on a monitor 1024 high, where an eighth is 128. If the thickness limit slipped from an eighth to a sixth, about 170.67 pixels, the 200 pixel row would still pass. The left bar on the right monitor is 40 pixels wide and spans the full 1024, so it is also comfortable on both counts and says little about where the vertical limits lie.

I put an accepted and a rejected bar close to each limit. At the bottom edge, 128 pixels of height must give `DockEvidence::Shape`, and 129 must give no dock. With the hypothetical sixth, the 129 pixel row fails at once, and with a tenth, about 102 pixels, the 128 pixel row fails. On the left edge the eighth is taken from the width of 1280, so the pair there is 160 and 161. Using both orientations also catches a mix-up of width and height, because 1280 and 1024 give different limits.

The third needs more care, since neither 1280 nor 1024 divides evenly by three. The accepted lengths are 427 and 342, just above 426.67 and 341.33. For the rejected lengths I take 425 and 340 rather than 426 and 341. A calculation that truncates the third to a whole pixel would probably accept 426 and 341, and I don't want the tests to decide a rounding question that the rule leaves open. Both chosen values are below the limit however the fraction is handled, and a shift of a few pixels still shows. The comment above the table has to explain this, otherwise someone may later tighten those numbers by one.

The limits belong to the shape evidence alone, so two rows hold that side. A typed window only 300 pixels long is below a third of the bottom edge and must still be chosen with `DockEvidence::Type`. A bar 200 pixels high with `bottomStrut(200)` has the same rectangle as the row that is refused for thickness, and here it must be chosen with `DockEvidence::Strut`. That pair of identical rectangles shows that the strut makes the difference.

In `DockEdgeTest` the bar that ends at 1022 shows that a gap of 2 pixels counts as touching at the bottom, but the nearest refusal ends at 948, a gap of 76. A tolerance of 10 would go unnoticed. A bottom bar ending at 1021 now has to give `std::nullopt`. At the top, left and right edges the present bars are flush, so each of those gets a gap of 2 that is accepted and a gap of 3 that is not. For the right edge the bars are 60 wide and start at 2498 and 2497, which end at 2558 and 2557 against the edge at 2560. One more bar, 60 wide and 524 high, reaches the bottom at 1024 but is taller than wide, so it lies along no edge.

I considered a square bar in a corner as well, since it is longer along neither edge. The tall bar already covers the orientation condition without leaning on equality, so I leave the square out. I also keep the distant rows, because 400 and 200 pixels remain readable examples of a bar that is plainly wrong.

The new table rows stand next to the ones they refine instead of at the end. The test names come from the index, so the rows after them get higher case numbers, and anyone filtering by such a name has to adjust it. The readable name in the failure message still identifies each row. Nothing in the backend has to change, because the expected values follow from the rule as it is stated.

@@ -285,9 +285,12 @@
 
 // Stronger evidence goes before stacking order: the typed window wins from the last place, index
 // 2. Among equals a bottom bar beats a top one, and on the same edge the frontmost wins, even on
-// the second monitor against a dock on the primary one. For a bare shape, 400 of 1280 pixels is
-// too short and 200 of 1024 too thick. A strut on the opposite edge does not count as strut
-// evidence, so that bar is judged by its shape.
+// the second monitor against a dock on the primary one. A strut on the opposite edge does not
+// count as strut evidence, so that bar is judged by its shape.
+// A bare shape has to span at least a third of its edge and be at most an eighth of the monitor
+// thick. 1280 / 3 is 426.67 and 1024 / 3 is 341.33: 427 and 342 pixels are enough, while 425 and
+// 340 are too short however the fraction is rounded. The eighths are whole, 128 and 160, and still
+// count as thin. A dock type or a strut is not held to these limits.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ChooseDockTest,
     ::testing::Values(
@@ -299,9 +302,29 @@
                  {{{0, 1004, 1280, 20}, false, std::nullopt, true}}, std::nullopt},
         DockCase{"too short along the edge", {{{0, 1004, 400, 20}, false, std::nullopt, false}}, std::nullopt},
         DockCase{"too thick across it", {{{0, 824, 1280, 200}, false, std::nullopt, false}}, std::nullopt},
+        DockCase{"just over a third of the bottom edge", {{{0, 1004, 427, 20}, false, std::nullopt, false}}, 0, 0,
+                 ScreenEdge::Bottom, DockEvidence::Shape},
+        DockCase{"just under a third of the bottom edge", {{{0, 1004, 425, 20}, false, std::nullopt, false}},
+                 std::nullopt},
+        DockCase{"exactly an eighth of the height", {{{0, 896, 1280, 128}, false, std::nullopt, false}}, 0, 0,
+                 ScreenEdge::Bottom, DockEvidence::Shape},
+        DockCase{"a pixel over an eighth of the height", {{{0, 895, 1280, 129}, false, std::nullopt, false}},
+                 std::nullopt},
+        DockCase{"a dock type may be short", {{{490, 980, 300, 44}, true, std::nullopt, false}}, 0, 0,
+                 ScreenEdge::Bottom, DockEvidence::Type},
+        DockCase{"a bar with a strut may be thick", {{{0, 824, 1280, 200}, false, bottomStrut(200), false}}, 0, 0,
+                 ScreenEdge::Bottom, DockEvidence::Strut},
         DockCase{"not at an edge", {{{0, 500, 1280, 20}, false, std::nullopt, false}}, std::nullopt},
         DockCase{"a left bar on the right monitor", {{{1280, 0, 40, 1024}, false, std::nullopt, false}}, 0, 1,
                  ScreenEdge::Left, DockEvidence::Shape},
+        DockCase{"just over a third of the left edge", {{{1280, 300, 40, 342}, false, std::nullopt, false}}, 0, 1,
+                 ScreenEdge::Left, DockEvidence::Shape},
+        DockCase{"just under a third of the left edge", {{{1280, 300, 40, 340}, false, std::nullopt, false}},
+                 std::nullopt},
+        DockCase{"exactly an eighth of the width", {{{1280, 0, 160, 1024}, false, std::nullopt, false}}, 0, 1,
+                 ScreenEdge::Left, DockEvidence::Shape},
+        DockCase{"a pixel over an eighth of the width", {{{1280, 0, 161, 1024}, false, std::nullopt, false}},
+                 std::nullopt},
         DockCase{"the type beats a strut and a shape", {kFluxboxToolbar, kIcewmTaskbar, kTint2}, 2, 0,
                  ScreenEdge::Bottom, DockEvidence::Type},
         DockCase{"a strut on another edge counts as shape only",
@@ -428,6 +451,16 @@
     // a side and not to the top or bottom.
     EXPECT_EQ(dockEdge({2500, 100, 60, 800}, m), ScreenEdge::Right);
     EXPECT_EQ(dockEdge({1664, 900, 512, 48}, m), std::nullopt);  // floating
+    // The tolerance is the same at every edge: a gap of 2 px still touches, one of 3 px does not.
+    EXPECT_EQ(dockEdge({1664, 973, 512, 48}, m), std::nullopt);  // ends at 1021
+    EXPECT_EQ(dockEdge({1280, 2, 1280, 30}, m), ScreenEdge::Top);
+    EXPECT_EQ(dockEdge({1280, 3, 1280, 30}, m), std::nullopt);
+    EXPECT_EQ(dockEdge({1282, 100, 60, 800}, m), ScreenEdge::Left);
+    EXPECT_EQ(dockEdge({1283, 100, 60, 800}, m), std::nullopt);
+    EXPECT_EQ(dockEdge({2498, 100, 60, 800}, m), ScreenEdge::Right);  // ends at 2558
+    EXPECT_EQ(dockEdge({2497, 100, 60, 800}, m), std::nullopt);
+    // Reaches the bottom but is taller than wide, so it does not lie along that edge.
+    EXPECT_EQ(dockEdge({1900, 500, 60, 524}, m), std::nullopt);
 }
 
 TEST(ProcFsTest, NamesComeFromCommWithTheExecutablesFullName) {
